The font dialog ignores a size limit. A caller that puts the system's limit flag, 0x2000, into `FLAGS` and sets `Min` and `Max` in points still gets back any size the user picks, so a layout that allows 8 to 12 points can end up with 20.

With that flag set, `ShowFont` should start within the range, tell the user when a chosen size is outside it, and ask again until the choice fits or is cancelled. A limit of 0 or less leaves that end open. If `Max` is below `Min`, no dialog should appear and `ExtendedError` should be 0x2002. Calls without the flag must behave as they do today.

`ShowFont` fills a `FontChoice`, passes it to the backend once, and on acceptance copies the answer into the properties. The flags go through as `FLAGS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS`, so a caller's 0x2000 bit does reach the backend. The two numbers that give this bit its meaning do not. `FontChoice` carries a name, a size in tenths of a point, a weight, three style switches and a colour, but no smallest or largest size.

The backend is therefore told that a limit exists without being told what it is. On the way back, `FontSize` is set from `font.tenthsOfPoint` with no check at all. A caller that sets `Min` and `Max` on this class has every reason to expect them to work, because the system's font dialog treats them as the size range when this flag is set. Here they have no effect on the size, and nothing tells the caller so.

The cleanest place for the limits might seem to be `FontChoice`, so that the dialog itself could refuse a size. That would change the structure shared with every backend and would require each backend to implement the refusal. `ShowFont` already holds the flag, both limits and the answer, so I can enforce the range there, and it then holds for whatever backend is installed. The backend's interface stays as it is.

The next question is what to do with a size outside the range. Quietly moving it to the nearest limit is the shortest solution, but the user would press OK on 20 points and get 12 with no explanation. The system's dialog refuses such a size with a message and lets the user choose again, and I want the same behaviour. So `ShowFont` calls the backend in a loop that ends when the result is 0 or the size fits. Between rounds it shows a message box with `kProgramTitle` as the caption.

Each round begins by moving `font.tenthsOfPoint` to the nearest allowed size. This covers two needs with one line: a starting `FontSize` outside the range is brought inside before the first dialog, and after a refusal the next dialog opens on a valid size. The rest of `font` is left as the backend returned it, so a user who chose a new typeface and bold along with a bad size has to correct just the size.

Take `FLAGS` of 0x2000, `Min` of 8 and `Max` of 12, and a user who accepts 20 points, which is 200 tenths. At present `RoundHalfEven(200 / 10.0)` gives 20 and `FontSize` becomes 20. With the loop, 200 is above 120, so the message reads "Size must be between 8 and 12 points." and the dialog opens again at 120 tenths. If the user then accepts 110 tenths, `FontSize` becomes 11.

The limits are whole points while the answer is in tenths, so the comparison has to be made in tenths. With a minimum of 8, an answer of 75 tenths is refused, although half-even rounding would turn 7.5 into 8. I prefer that strict reading, because 7.5 points really is below the limit. It also means that rounding cannot carry an accepted size out of the range: any value from 80 to 120 tenths rounds to a whole number from 8 to 12.

A limit can also be set at one end alone. `Min` and `Max` both default to 0, so I treat any value of 0 or less as an open end, and the message then says "at least" or "at most" instead of naming a range. A caller that sets the flag but leaves both properties at 0 gets a single dialog and any size, exactly as now. Without the flag, `Min` and `Max` are not consulted. That matters because `ShowPrinter` uses the same two properties for page numbers, and one object may serve both dialogs.

Contradictory limits need their own answer, since with `Min` 20 and `Max` 10 no size would ever fit and the loop could end only by a cancel. The system defines code 0x2002 for a maximum below the minimum, so `ShowFont` stores that in `m_extendedError` and returns before any dialog appears. `m_apiReturn` has just been set to 0, so the call reads as not accepted. I do not turn this into `kCancelPressed`, even when `CancelError` is set, because the user has cancelled nothing and the caller needs to recognise its own mistake.

A cancel after a refusal must look like any other cancel. The loop ends on a result of 0 and the code falls into the existing `else` branch, while the font properties are assigned in the accepted branch alone, so they keep their values from before the call. I also reset `extended` at the start of each round. Otherwise a code written during an accepted but refused round could be taken for the outcome of the later cancel.

The loop has no upper bound on the number of rounds, which is right for a person at the screen but deserves care in tests. A scripted backend that always accepts the same size outside the limits would never let `ShowFont` return, so such a script has to offer a fitting size or a cancel in the end. For calls without limits the nearest allowed size is always the size itself, so the loop ends after the first round and the backend sees the same `font` and flags as before.

Tests should pin the 200-then-110 sequence, checking the message, the 120 tenths handed over in the second round and the final `FontSize` of 11. They should also cover a cancel after a refusal with the font properties unchanged, each one-sided limit, and the flag with both limits at 0. For `Min` 20 and `Max` 10 a test should expect no backend call and an `ExtendedError` of 0x2002. Finally, a call with `Min` and `Max` set but without the flag should return 20 points untouched, which protects existing callers.

@@ -5,6 +5,8 @@
  * ShowFileDialog packs the properties into an OpenFileName, calls the backend and unpacks the
  * answer, which FileChosen then judges. The shared state must be set before the dialog is shown,
  * because the backend works with it during the call.
+ * ShowFont can show its dialog more than once: with CF_LIMITSIZE it asks again until the size
+ * lies within Min and Max or the user cancels.
  */
 #include "jobcost/qlt/FileDialogs.h"
 
@@ -25,6 +27,11 @@
 constexpr int32_t kSaveTemplate = 41;
 constexpr int32_t CF_INITTOLOGFONTSTRUCT = 0x40;
 constexpr int32_t CF_EFFECTS = 0x100;
+// Set by the caller to limit the font size to Min and Max, in points. FontChoice has no place for
+// the limits, so ShowFont applies them itself.
+constexpr int32_t CF_LIMITSIZE = 0x2000;
+// The system's code for a largest size below the smallest one.
+constexpr int32_t CFERR_MAXLESSTHANMIN = 0x2002;
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
@@ -39,6 +46,41 @@
     // kCancelPressed ends up here too, which is what keeps a cancel silent in FileChosen.
     default: return {};
     }
+}
+
+// The font sizes ShowFont accepts, in whole points; 0 leaves that end open.
+struct FontSizeLimits {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+};
+
+// Without CF_LIMITSIZE both ends are open, whatever Min and Max hold: ShowPrinter uses them too.
+FontSizeLimits FontSizeLimitsOf(const clsCommonDialog& dialog)
+{
+    FontSizeLimits limits;
+    if (dialog.FLAGS & CF_LIMITSIZE) {
+        if (dialog.Min > 0) limits.smallest = dialog.Min;
+        if (dialog.Max > 0) limits.largest = dialog.Max;
+    }
+    return limits;
+}
+
+// The size itself when it is within the limits, else the limit it passes; in tenths of a point.
+int32_t NearestAllowedSize(const FontSizeLimits& limits, int32_t tenthsOfPoint)
+{
+    if (limits.smallest > 0 && tenthsOfPoint < limits.smallest * 10) return limits.smallest * 10;
+    if (limits.largest > 0 && tenthsOfPoint > limits.largest * 10) return limits.largest * 10;
+    return tenthsOfPoint;
+}
+
+// What the user is told about a size outside the limits; at least one end must be set.
+std::string FontSizeLimitText(const FontSizeLimits& limits)
+{
+    const std::string smallest = std::to_string(limits.smallest);
+    const std::string largest = std::to_string(limits.largest);
+    if (limits.largest == 0) return "Size must be at least " + smallest + " points.";
+    if (limits.smallest == 0) return "Size must be at most " + largest + " points.";
+    return "Size must be between " + smallest + " and " + largest + " points.";
 }
 
 // The settings both file dialogs share.
@@ -193,6 +235,13 @@
     m_apiReturn = 0;
     m_extendedError = 0;
     m_action = 4;
+    const FontSizeLimits limits = FontSizeLimitsOf(*this);
+    if (limits.largest > 0 && limits.largest < limits.smallest) {
+        // No size could ever fit. This is the caller's mistake and not a cancel, so CancelError
+        // does not replace the code.
+        m_extendedError = CFERR_MAXLESSTHANMIN;
+        return;
+    }
     FontChoice font;
     // The system's font structure holds 32 characters for the name, the final NUL included.
     font.name = FontName.substr(0, 31);
@@ -205,7 +254,16 @@
     int32_t extended = 0;
     // The added flags make the dialog start from the font given and offer underline, strikeout and
     // colour.
-    m_apiReturn = g_backend ? g_backend->ChooseFont(hwnd, font, FLAGS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS, extended) : 0;
+    const int32_t flags = FLAGS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    // A refused size is moved to the nearest limit for the next round; the rest of the user's
+    // choice is kept. Without limits the first round is the last.
+    for (;;) {
+        extended = 0;
+        font.tenthsOfPoint = NearestAllowedSize(limits, font.tenthsOfPoint);
+        m_apiReturn = g_backend ? g_backend->ChooseFont(hwnd, font, flags, extended) : 0;
+        if (!m_apiReturn || NearestAllowedSize(limits, font.tenthsOfPoint) == font.tenthsOfPoint) break;
+        platform::ui::MessageBox(FontSizeLimitText(limits), kProgramTitle, platform::ui::MB_OK);
+    }
     if (m_apiReturn) {
         // Weight is reduced to bold or not: 600 reads back as not bold, 700 and above as bold.
         FontBold = font.weight >= 700;
@@ -213,7 +271,8 @@
         FontUnderline = font.underline;
         FontStrikethru = font.strikeOut;
         FontName = font.name;
-        // FontSize holds whole points, so 105 tenths come back as 10 and 115 as 12.
+        // FontSize holds whole points, so 105 tenths come back as 10 and 115 as 12. The limits are
+        // whole points too, so rounding cannot leave them.
         FontSize = RoundHalfEven(font.tenthsOfPoint / 10.0);
         Color = font.colour;
     } else {
